Seaweed objects are sorted farthest first before they are drawn, but the meshes inside one object are still drawn in the order in which they are stored. When an object has several meshes, a near one can be blended before one that lies behind it, and the overlap then looks wrong from some camera positions. The meshes of one seaweed object should also be drawn farthest first, as seen from the scene's current camera. Objects with a single mesh, and scenes without a current camera, should draw as they do today, and the objects' own sort keys should not change.

The loop in Render walks m_pGeometry->GetMeshes() with an index that runs from 0 upwards and draws each mesh at that index. The only ordering by distance here is in UpdateSortDistance, which computes one key for the whole object from its world position. The manager sorts by that key, so two Leaves objects come out in the right order, but two meshes inside one Leaves object do not. Their order is the stored one, whatever the camera does.

That matters because these objects belong to the render queue's group of transparent parts. Blending depends on what is already in the target, so a near blade has to be drawn after the one behind it. If the meshes also write depth, drawing the near one first can even hide the far one behind its soft edges. I have not checked which depth state the materials use, but farthest first is the right order in both cases.

Take a camera at the origin and an object whose mesh 0 has its box centre at (0, 0, 2) and whose mesh 1 has its box centre at (0, 0, 10). The present loop draws mesh 0 and then mesh 1, so the near mesh goes first. With keys of the kind UpdateSortDistance already uses, mesh 0 gets -2 and mesh 1 gets -10. An ascending sort then puts mesh 1 first and mesh 0 second. If the camera moves to (0, 0, 12), the keys become -10 and -2, and the order turns back to 0, 1.

I want one definition of the key for both levels. The negated distance moves into a small helper, DistanceKey, and UpdateSortDistance calls it with the same two positions as before. The camera lookup moves into GetEyePosition, which returns false when there is no scene or no current camera. UpdateSortDistance still leaves m_key alone in that case, and also when there is no geometry. GetEyePosition copies the position out, which suits Camera::GetWorldPosition, because with SwizzleYZ its record is overwritten by each call.

Each mesh needs a position of its own, since the object's world position is shared by all of them. Mesh offers GetBoundMin and GetBoundMax for a given matrix, and the midpoint of those two is a reasonable centre. The matrix has to be the object's world matrix. DrawGeometry is documented as setting WORLD in the state cache and on the device, so I read it back with GetTransform. This relies on Render having called DrawGeometry before it reaches the loop, and I state that dependency in the comment on OrderMeshes.

An alternative is GeomObject::SortTransparentTriangles, which reorders the triangles of every mesh by distance from a point. It works inside each mesh and puts the nearest first, so it neither settles the order between meshes nor gives the direction that blending needs. Reordering the object's mesh vector is also wrong, because GeomObject::Render takes a mesh index and other code may rely on those indices. I therefore sort a local list of indices and leave the geometry untouched. The list is built again for each draw, which is a small cost for the few meshes that a seaweed object probably has.

Several cases must keep the stored order. With fewer than two meshes there is nothing to sort, so OrderMeshes returns before it asks for the camera or the transform. It also returns the stored order when there is no current camera, or when GetTransform does not give D3D_OK. Meshes at equal distance keep their relative order because I use std::stable_sort, so two meshes with the same box do not swap from frame to frame.

A mesh with a degenerate box could produce a centre that is not finite, and a NaN key would break the ordering that the sort requires. Every entry starts with key 0, and only a finite key replaces it. Since all the other keys are zero or negative, such a mesh counts as nearest and is drawn last. Distance to a box centre is still an approximation: two large meshes that interpenetrate have no correct order as whole meshes. The object-level sort has the same limit, so I accept it here.

The handling of the vertex format must not depend on the order. Each mesh still gets SetUseVertexDeclaration(!fixedFormat) immediately before its own draw and goes back to m_meshesUseDeclaration immediately after it. GeomObject::Render still receives the mesh's real index, taken from the sorted entry. The comment at the top of the file describes only the manager's sort, so it gains a sentence about the order of the meshes. The file also needs algorithm for the sort, and I include vector because the helpers now name it directly.

A test should use an object with two separated meshes and check that the farther one is drawn first, then move the camera to the other side and check that the order reverses. Further cases should pin the stored order for two meshes with identical boxes and for a scene without a current camera. It is also worth checking that GetSortKey still gives -10 for an object 10 units away, because that calculation now goes through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Animates and draws one seaweed object: noise-driven wind scales the wave distortion, the result
  * goes to the device registers or to the mesh effects, and then the meshes are drawn. When there
- * is a camera, the manager refreshes the sort key and sorts before it calls Render. Init must
- * succeed first, since Render returns at once until it has.
+ * is a camera, the manager refreshes the sort key and sorts before it calls Render, and Render
+ * puts the meshes of the object in the same order, farthest first. Init must succeed first, since
+ * Render returns at once until it has.
  */
 #include "Underwater/Leaves.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Mesh.h"
 #include "Engine/StateManager.h"
@@ -16,6 +19,52 @@
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 #include "Utils/PerlinNoise.h"
+
+namespace {
+
+// One mesh of the object being drawn, with the key that orders it among the others.
+struct MeshDraw {
+    float key;
+    unsigned index;
+};
+
+// The position of the scene's current camera; false without one.
+bool GetEyePosition(Scene* scene, D3DXVECTOR3* eye) {
+    Camera* camera = scene ? scene->GetCurrentCamera() : nullptr;
+    if (!camera) return false;
+    *eye = *camera->GetWorldPosition();
+    return true;
+}
+
+// Negated so that the ascending sort puts the farthest first: 10 units away gives -10, ahead
+// of -2.
+float DistanceKey(const D3DXVECTOR3& eye, const D3DXVECTOR3& point) {
+    const D3DXVECTOR3 offset = eye - point;
+    return -D3DXVec3Length(&offset);
+}
+
+// The meshes by the distance of their box centres, farthest first; equal distances keep the stored
+// order, and so does everything without a camera. Reads the WORLD that DrawGeometry has set.
+std::vector<MeshDraw> OrderMeshes(const std::vector<Mesh*>& meshes, Scene* scene, IDirect3DDevice9* device) {
+    std::vector<MeshDraw> draws(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i) draws[i] = {0.0f, unsigned(i)};
+    D3DXVECTOR3 eye;
+    D3DXMATRIX world;
+    if (draws.size() < 2 || !GetEyePosition(scene, &eye)) return draws;
+    if (device->GetTransform(D3DTS_WORLD, &world) != D3D_OK) return draws;
+    for (MeshDraw& draw : draws) {
+        const Mesh* mesh = meshes[draw.index];
+        const D3DXVECTOR3 centre = (mesh->GetBoundMin(world) + mesh->GetBoundMax(world)) * 0.5f;
+        const float key = DistanceKey(eye, centre);
+        // Without a finite centre the mesh counts as nearest; the sort must not meet a NaN.
+        if (std::isfinite(key)) draw.key = key;
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.key < b.key; });
+    return draws;
+}
+
+}  // namespace
 
 Leaves::Leaves(LeavesManager* owner)
     : m_pOwner(owner),
@@ -63,12 +112,9 @@
 }
 
 void Leaves::UpdateSortDistance() {
-    Camera* camera = m_pScene ? m_pScene->GetCurrentCamera() : nullptr;
-    if (!camera || !m_pGeometry) return;
-    const D3DXVECTOR3 offset = *camera->GetWorldPosition() - *m_pGeometry->GetWorldPosition();
-    // Negated so that the ascending sort puts the farthest first: 10 units away gives -10, ahead
-    // of -2.
-    m_key = -D3DXVec3Length(&offset);
+    D3DXVECTOR3 eye;
+    if (!m_pGeometry || !GetEyePosition(m_pScene, &eye)) return;
+    m_key = DistanceKey(eye, *m_pGeometry->GetWorldPosition());
 }
 
 void Leaves::Render() {
@@ -80,10 +126,11 @@
     // Without a program (or in effect mode) each mesh sets its own vertex format.
     const bool fixedFormat = m_effectMode || !m_pVertexShader;
     const std::vector<Mesh*>& meshes = m_pGeometry->GetMeshes();
-    for (size_t i = 0; i < meshes.size(); ++i) {
-        meshes[i]->SetUseVertexDeclaration(!fixedFormat);
-        m_pGeometry->Render(m_pDevice, unsigned(i));
+    for (const MeshDraw& draw : OrderMeshes(meshes, m_pScene, m_pDevice)) {
+        Mesh* mesh = meshes[draw.index];
+        mesh->SetUseVertexDeclaration(!fixedFormat);
+        m_pGeometry->Render(m_pDevice, draw.index);
         // The override lasts for one draw; the mesh then goes back to the mode chosen in Init.
-        meshes[i]->SetUseVertexDeclaration(m_meshesUseDeclaration);
+        mesh->SetUseVertexDeclaration(m_meshesUseDeclaration);
     }
 }
